A null enum, link or guid column shows as an empty text through its field. Writing that empty text back does not clear the column. It is parsed as a value instead, and for an enum this ends in an engine error, so a user who empties the control cannot remove the value. An empty or all-blank text written to an enum, link or guid column should set the column to null, and a column that cannot be null should still refuse it. If an enum really has such a value name, that name must keep its meaning. Text columns must go on storing an empty text as text.

`QrnWriteColumn` has one way to clear a column: `IsNullValue(Value)` must be true, and then it calls `Type->SetNull(Target)` and returns. Every other value goes on to the switch over the column type. Enum, link and guid columns have no case of their own there, so they reach the default branch, which hands `ValueAsString(Value)` to `Type->ConvertFromString`. An empty text is not a null value, so it is parsed like any other text.

That does not match how these columns look from outside. The framework converts null to the empty text, so a null enum column gives an empty string through `AsString`. Assigning the same string back should leave the column null, but it goes to the parser. The enum type is documented to accept an integer or an item name and to raise error 50 for anything else. Link and guid parsing probably rejects an empty text as well, though I have not checked those types. For all three, an empty text names no value, so null is the sensible reading.

I want to make this decision in the writer, next to the existing null test. Changing the framework's coercion would be wrong, because an enum is presented as `ftWideString` there and cannot be told apart from a real wide string, for which an empty text is legitimate. Changing the type objects would also affect conversions elsewhere in the engine that probably rely on the strict error. The writer knows the engine's column type, so it can limit the rule to `qctEnum`, `qctLink` and `qctGuid`. Char, ANSI string and wide string columns fall outside the new test and keep going to their own conversion.

The test looks only at values that hold a `std::u16string`, using `std::get_if`. If an integer or another kind reaches the function, it is not treated as blank and is converted as before. Blank means that `find_first_not_of(u' ')` finds nothing, which covers both the empty text and a text padded with spaces by a fixed-width control. Tabs and other white space are not included, so such a text still goes to the type.

Enums need one exception. Their value names come from a list separated by `;`, and nothing in these lines rules out an empty or blank name in that list. If the text written is exactly one of the names, it denotes an item and must go to the type's conversion. I therefore compare the blank text with the column's names before treating it as null. `ColumnDefOf` already splits that list with a particular separator and quote, so I move the split into a small helper that both places use. Otherwise the two could drift apart. The list is split again only when a blank text is written to an enum column, so ordinary writes pay nothing for it.

Take a nullable enum column with the names `Red;Green`. Today, writing an empty text passes `u""` to `ConvertFromString`, and the resulting engine error comes out as an `EQuarnError` with the "Writing Data" context. With the new test, the text is blank and matches neither name, so `SetNull` runs and the function returns. Writing `Green` gives the same result both ways, because `find_first_not_of` finds a character at position 0 and the text goes on to the type.

A column that does not allow null needs no extra handling. `SetNull` raises error 47 for a type that is not nullable, and the existing handler rethrows it under "Writing Data". The write is still refused, but the reason now says that null is not allowed, where an enum used to complain about the text.

Tests should write both an empty text and a few spaces to nullable enum, link and guid columns and expect `QrnReadColumn` to return null. They should also check that a non-nullable enum raises `EQuarnError`, and that a valid enum name is still stored. A wide string column given an empty text should behave as it does now. One more case should use an enum whose list contains an empty name, provided `QrnSplitEnumNames` keeps such entries, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "dataset/components/quarn_error.h"
 #include "engine/filter/condition.h"
@@ -71,6 +73,11 @@
   }
 }
 
+// The value names of an enum column, in the order of their values.
+std::vector<std::u16string> EnumNamesOf(const TQrnFieldSpec& Spec) {
+  return QrnSplitEnumNames(Spec.Spec, u';', u'\0');
+}
+
 // The column as the engine's own definition, enough to find its type object.
 TQrnColumnDef ColumnDefOf(const TQrnFieldSpec& Spec) {
   // Size is the column's byte width in the record (RecordSize), not the character size. For
@@ -85,12 +92,26 @@
   if (QrnIsStringType(Spec.ColumnType) || QrnIsMemoType(Spec.ColumnType)) C.CollationName = Spec.Spec;
   if (Spec.ColumnType == qctFloat) C.Scale = static_cast<std::uint8_t>(Spec.Precision);
   if (Spec.ColumnType == qctTime) C.Precision = static_cast<std::uint8_t>(Spec.Precision);
-  if (Spec.ColumnType == qctEnum) C.EnumNames = QrnSplitEnumNames(Spec.Spec, u';', u'\0');
+  if (Spec.ColumnType == qctEnum) C.EnumNames = EnumNamesOf(Spec);
   return C;
 }
 
 // Relations hold nothing; fixed binaries have no field type to show them.
 bool HasTypeObject(std::uint8_t ColumnType) { return ColumnType != qctRelation && ColumnType != qctFixedBinary; }
+
+// Whether Value is a text that means "no value" in Column. Null enum, link and guid columns show
+// as an empty text, so an empty text, or one of spaces only, stands for null there. In text
+// columns it is a value like any other.
+bool IsBlankEntry(const TQrnColumn& Column, const TFieldValue& Value) {
+  const std::uint8_t ColumnType = Column.Spec.ColumnType;
+  if (ColumnType != qctEnum && ColumnType != qctLink && ColumnType != qctGuid) return false;
+  const std::u16string* Text = std::get_if<std::u16string>(&Value);
+  if (Text == nullptr || Text->find_first_not_of(u' ') != std::u16string::npos) return false;
+  if (ColumnType != qctEnum) return true;
+  // An enum may have a blank value name. Such a text then names that value.
+  const std::vector<std::u16string> Names = EnumNamesOf(Column.Spec);
+  return std::find(Names.begin(), Names.end(), *Text) == Names.end();
+}
 
 // Ticks are fractions of a day at QRN_TICKS_PER_DAY. Example: a day number of DateTimeEpoch + 1
 // with half of QRN_TICKS_PER_DAY ticks gives 1.5.
@@ -209,8 +230,9 @@
     }
     TQrnDataValue Target;
     Type->SetReference(Target, Record + Column.Spec.Offset);
-    // A null value sets the column null without any conversion.
-    if (IsNullValue(Value)) {
+    // A null value sets the column null without any conversion, and so does a blank text in an
+    // enum, link or guid column. SetNull raises when the column does not allow null.
+    if (IsNullValue(Value) || IsBlankEntry(Column, Value)) {
       Type->SetNull(Target);
       return;
     }
@@ -250,7 +272,8 @@
         Type->ConvertFromString(Target, Text);
         break;
       }
-      // Enum, link, guid and other such columns are parsed from text by the type.
+      // Enum, link, guid and other such columns are parsed from text by the type. Blank texts that
+      // mean null were handled above.
       default: Type->ConvertFromString(Target, ValueAsString(Value)); break;
     }
     // A setter that could not write in place keeps the value to itself; copy it into the record.
